When part of the status bar is uncovered, it always repaints with "Press F1 for Help", even if the help text of another status id is showing. Asking for that id again does not bring the text back, because it still counts as shown. The text colour is also fixed when the bar is created, so it goes stale if the system colours change. The bar should keep the help text shown for a status id when it repaints, and should redraw in the current system colours when told they have changed. Users would then never lose the hint they are reading.

The fault starts in the WM_PAINT branch of StatusBarWndProc. When there is an update rectangle, it calls ClearStatusBar and then DrawStatusText with kRestingText. It never asks what the bar was showing. That is correct for the first paint, when nothing else has been requested, but wrong for every later paint that arrives while some other help text is up.

The filter in ShowStatusHelp makes the mistake last. It returns at once when the id equals gLastStatusId, and that variable is not touched by painting. After a repaint the variable still names the help text while the bar shows the resting one. A caller that repeats its request gets nothing drawn, and the hint only returns once some other id has been shown in between.

Take id 7001, which the view strip requests, and suppose the string table holds a text for it. ShowStatusHelp(7001) sets gLastStatusId to 7001 and draws that text. If another window then covers the bar and moves away, WM_PAINT draws "Press F1 for Help". A second ShowStatusHelp(7001) compares 7001 with 7001 and returns. With the new behaviour the paint draws the text of 7001 again, so the early return is correct, because the id and the bar agree.

A partial repaint looks even worse today. BeginPaint limits drawing to the part that needs updating, and the bar draws through its own device context. If only the right half was covered, the resting text is drawn into that half alone while the left half keeps the old help text. The result can be pieces of two sentences on one line. Drawing the same text that is already there makes the two halves join again.

So the bar has to remember what it shows. The obvious candidate is gLastStatusId, with WM_PAINT looking the text up again, but that fails in two cases. The first is an id without text: ShowStatusHelp records it and leaves the bar unchanged, so the last id is not always the id whose text is on the bar. The second is ids -3 and -4, whose texts come from functions rather than the string table. The text for -4 belongs to the symbol-bar entry under the mouse, and that may be a different entry by the time the paint arrives.

I therefore keep the text itself, in a buffer gShownText of kStatusTextSize characters. That is the size of the local buffer StatusText fills, so the copy always fits. An empty buffer stands for the resting text. This gives the right state at start-up without any initialisation step, and it avoids a second copy of the resting string.

The case of an id without text deserves a worked example. Suppose 7001 is showing and ShowStatusHelp is then called with 7999, for which the table has no string. gLastStatusId becomes 7999, the local text is empty, and the function returns before gShownText is written. The bar still shows the text of 7001, as it does now. A repaint today would replace it with the resting text, whereas the new code repaints the text of 7001, which is what the user was reading.

For id -1 the lookup is skipped and the empty local text is copied, so the kept text is dropped and the resting text is drawn. This lets both branches of ShowStatusHelp end in the same two steps: store the text, then redraw. ShownStatusText also checks gLastStatusId for -1 before it looks at the buffer. The variable is shared with other files, and if one of them sets it to -1 directly, a repaint should still give the resting text, as it does today.

Colour is the second half of the same redraw problem. WM_CREATE sets the text colour from COLOR_BTNTEXT once, and the comment there says that it stays in force because the class has its own device context. If the user switches to a dark scheme, the text keeps its old colour however often the bar is repainted. A bar that is supposed to restore itself correctly should not restore itself in colours that no longer apply.

I put the fix in one helper, RedrawStatusBar, which sets the current button text colour, clears the bar and draws ShownStatusText. ShowStatusHelp, WM_PAINT and a new WM_SYSCOLORCHANGE case all call it. I could set the colour only in WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows, and the bar is probably a child of the frame. Whether the frame passes the message on still has to be checked. Because the helper sets the colour on each redraw, the next paint is right even if the message never arrives.

I prefer a direct redraw in the WM_SYSCOLORCHANGE case to an InvalidateRect call, since the file's opening comment states that text is drawn directly and not by invalidating the window. At worst a paint follows and draws the same thing a second time. The colour set in WM_CREATE stays, because DrawStatusText is public and can be called before any redraw has happened. Its comment gains a sentence saying that the colour is set anew later.

Some behaviour is deliberately left alone. The early return for a repeated id or a missing frame remains, so mouse tracking still costs nothing while the id is unchanged. A text that someone writes by calling DrawStatusText directly is not kept, because it has no status id and the function does not say whether it replaces what is on the bar or adds to it. Keeping such texts would need a rule that no caller asks for today.

There is one further visible effect. If a help text is requested when the frame exists but the bar does not, ShowStatusHelp still records the id, and RedrawStatusBar returns because gStatusBarWnd is null. The bar's first paint then shows that text, where today it would show the resting text under a non-resting id. I consider this correct, because the bar and gLastStatusId now start out in agreement.

A test should show an id that has text, invalidate the bar, let WM_PAINT run and compare the result with ClearStatusBar followed by DrawStatusText of the same text. It should repeat this after a request for an id without text, and after a return to -1, where the resting text is expected. A paint with no earlier request should also give "Press F1 for Help". For colours, it should change the button text colour, send WM_SYSCOLORCHANGE and check that the bar's context holds the new value while the help text is still there.

@@ -3,7 +3,8 @@
  * zoom and scale strings. ShowStatusHelp is the way in for the bar: it filters out repeated ids,
  * finds the text, then clears the bar and draws. The last id is shared state, so frequent callers
  * such as mouse tracking cost nothing while the id stays the same. Text is drawn directly, not by
- * invalidating the window.
+ * invalidating the window. A copy of the help text is kept beside the id, so that the bar can draw
+ * it again when it is uncovered or the system colours change.
  */
 #include "shell/status_bar.h"
 
@@ -18,7 +19,8 @@
 #include "shell/shell_state.h"
 
 // Starting at -1 means the resting text counts as shown already, so a first request for -1 draws
-// nothing; WM_PAINT is what puts it up.
+// nothing; WM_PAINT is what puts it up. As long as the id is -1, a repaint draws the resting text;
+// for any other id it draws the text that the bar shows.
 int32_t gLastStatusId = -1;
 
 namespace {
@@ -28,6 +30,11 @@
 
 HFONT gStatusFont = nullptr;
 HGDIOBJ gStatusOldFont = nullptr;
+
+// The help text on the bar, kept for repaints; empty while the resting text is up. The text itself
+// is kept, not looked up again by id, because the texts of -3 and -4 can change in the meantime and
+// an id without text leaves an earlier text on the bar.
+char gShownText[kStatusTextSize] = "";
 
 // The text of a status id; empty when it has none.
 void StatusText(int32_t id, char* text) {
@@ -40,6 +47,27 @@
         LoadString(gInstance, UINT(id), text, kStatusTextSize);
 }
 
+// The text that belongs on the bar at the moment.
+const char* ShownStatusText() {
+    // The id is shared with other files, so -1 means the resting text even if a help text is still
+    // kept.
+    if (gLastStatusId == -1 || !gShownText[0]) return kRestingText;
+    return gShownText;
+}
+
+// Clears the bar and draws its text again, in the system colours of the moment.
+void RedrawStatusBar() {
+    if (!gStatusBarWnd) return;
+    HDC dc = GetDC(gStatusBarWnd);
+    if (!dc) return;
+    // The context belongs to the window (CS_OWNDC), so the colour still holds when DrawStatusText
+    // draws. ClearStatusBar asks for the button face by itself.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    ReleaseDC(gStatusBarWnd, dc);
+    ClearStatusBar();
+    DrawStatusText(ShownStatusText());
+}
+
 }  // namespace
 
 void ShowStatusHelp(int32_t id) {
@@ -48,16 +76,15 @@
     if (id == gLastStatusId || !gFrameWnd) return;
     // Recorded before the lookup, so an id without text is not searched for again on each call.
     gLastStatusId = id;
-    if (id == -1) {
-        ClearStatusBar();
-        DrawStatusText(kRestingText);
-        return;
+    char text[kStatusTextSize] = "";
+    if (id != -1) {
+        StatusText(id, text);
+        // An id without text leaves the bar as it was, and the kept text with it.
+        if (!text[0]) return;
     }
-    char text[kStatusTextSize];
-    StatusText(id, text);
-    if (!text[0]) return;
-    ClearStatusBar();
-    DrawStatusText(text);
+    // For -1 the text is still empty, which drops the kept one and brings back the resting text.
+    std::snprintf(gShownText, sizeof gShownText, "%s", text);
+    RedrawStatusBar();
 }
 
 void ClearStatusBar() {
@@ -87,7 +114,8 @@
             gStatusOldFont = SelectObject(dc, gStatusFont);
             // Font, text mode and colour stay in force for later drawing because the class has its
             // own device context (CS_OWNDC). With a transparent background the old text is not
-            // covered, which is why the bar is cleared before each draw.
+            // covered, which is why the bar is cleared before each draw. RedrawStatusBar sets the
+            // colour anew, as the system colours can change while the bar exists.
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             ReleaseDC(hwnd, dc);
@@ -97,10 +125,15 @@
             if (GetUpdateRect(hwnd, nullptr, FALSE)) {
                 PAINTSTRUCT ps;
                 BeginPaint(hwnd, &ps);
-                ClearStatusBar();
-                DrawStatusText(kRestingText);
+                // Only the part to be updated is painted, so any other text than the shown one
+                // would end up beside what is left of it.
+                RedrawStatusBar();
                 EndPaint(hwnd, &ps);
             }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Both the face and the text use system colours, so the whole bar is drawn again.
+            RedrawStatusBar();
             break;
         case WM_DESTROY:
             if (gStatusFont) {
